The settings that tell FillStatementHeader how each statement's header differs are hard to read. A call such as {"01", '0', true, true, false} gives no hint of what each value means, some flags switch a field off while another switches one on, and '0' and 0 ask for different things. The comment on the first indicator also counts its callers wrongly. Make every such call say in words how its statement departs from the usual header, and correct the comments. The barcode text must stay exactly as it is, because return files store it.

StatementHeader is a small aggregate that tells FillStatementHeader how one kind of statement fills its header. It holds the statement code, a first indicator and three booleans. The T776, T2042, T2121, T2125 and T5013 code all build it by position, so the T776 call reads {"01", '0', true, true, false}. To learn what the second true means, I have to go back to the struct and count members. If two of the booleans are swapped, the code still compiles and a wrong header goes into the barcode.

The booleans also point in different directions. industryUnpadded and shelterBlank take something away from the header, while withAddress puts something in. A header with nothing special about it is therefore false, true, false, which looks like a deliberate mixture. The T5013 call passes exactly that, and nothing at the call says that it means the usual case.

The first indicator is the riskiest member. It is a char, and the value 0 means that the indicator is read from the form, whereas the character '0' means that the text "0" is written. T776 passes '0' and T2042 passes 0, so a pair of quotes is the whole difference between a fixed indicator and one taken from the form. The comment beside it speaks of both callers of the 0 case, but T2042, T2121 and T5013 all pass 0, which makes three.

I want the struct to describe the usual header through default member values, and each caller to name just the members in which its statement differs. Designated initializers do this without any new machinery. The CString header already relies on std::strong_ordering, so the program is built as C++20, where they are standard. The struct stays an aggregate when its members have default values, so it needs no constructor.

For the defaults to read well, all three booleans should be positive and true in the usual case: the industry code is zero-filled, the address is written and the tax shelter number is written. A caller that departs from this then says false next to a name that explains itself. T776 turns off the zero fill, T2042 turns off the tax shelter number and T2121 turns off the address. T2125 changes just the indicator, and T5013 gives nothing but its code.

For the first indicator I prefer a const char* that is null by default over an enum. An enum would need one enumerator for each fixed text and another branch to turn it back into text. With a pointer, the fixed text goes straight to SetValue, and null plainly means that there is no fixed text. It also removes the detour through CString(s.firstIndicator, 1), which exists to turn one char into a string, and with it the confusion between '0' and 0.

Two example calls show that the output holds. For T776, the present code sees the nonzero char '0', builds the string "0" and writes it to Field 5; industryUnpadded is true, so an industry code of 5311 goes through SetValue and is padded with blanks on the right. Afterwards the fixed text "0" reaches Field 5 directly, and the zero fill is off, so 5311 still goes through SetValue. For T2042 with a FirstIndicator of 1 on the form, the char 0 leads to the form's value and Field 5 becomes "1". With the null default the same branch is taken and the result is again "1"; a FirstIndicator of 0 gives "2" both before and after.

Reversing the booleans is where a slip could creep in, so the conditions in FillStatementHeader have to turn around together with the names. The industry branches change places, and the tax shelter expression now yields the form's TaxShelterId when the member is true and empty text otherwise. The address expressions keep their order, since withAddress was already positive. Fields 9 and 10 are still set to empty text for T2121 instead of being skipped, so the existing comment about an earlier value never remaining stays true.

For T5013, the record index still goes in as the row, so the indicator comes from the record's own row. Field 16 then copies whatever Field 5 holds, so a mistake in the first indicator would show in two fields there. The null default keeps that path as it is. The comments above the T776 and T2042 calls also need new wording: they should say how the statement differs from the usual header instead of listing every setting.

A test should pin the header text of each statement kind: Field 5 for a fixed indicator and for one read from the form as set and unset, Field 6 with a short industry code for T776 and for another statement, Fields 9 and 10 for T2121, and Field 15 for T2042 when the form does hold a shelter number. Those checks should pass on the present code and on the new code alike, because the aim is to make the calls readable without changing a single character of the barcode.

@@ -99,15 +99,24 @@
     block.Append("-EOD");
 }
 
-// Fields 4 to 33 of a statement's header, from the statement's fields by
-// name (a field its table lacks reads empty) or from a partnership record.
+// How one kind of statement fills its header. The defaults describe the
+// usual header, so a caller names the statement code and then only the
+// members in which its statement differs. The values themselves come from
+// the statement's fields by name (a field its table lacks reads empty) or
+// from a partnership record.
 struct StatementHeader {
+    // Field 3.
     const char* kindCode;
-    // Both callers of the 0 case read "FirstIndicator" from the form's row.
-    char firstIndicator;  // '0', '1', or 0 for "1 when the first flag is set, else 2"
-    bool industryUnpadded;
-    bool withAddress;
-    bool shelterBlank;
+    // Field 5: a fixed text, or null to read "FirstIndicator" from the
+    // form's row ("1" when it is set, else "2").
+    const char* fixedFirstIndicator = nullptr;
+    // Field 6: the industry code is padded on the right with zeros, or with
+    // blanks when this is false.
+    bool zeroFillIndustry = true;
+    // Fields 9 and 10: the address and the postal code, or blanks.
+    bool writeAddress = true;
+    // Field 15: the tax shelter number, or blanks.
+    bool writeTaxShelter = true;
 };
 
 // Fallbacks run in a fixed order. The SIN comes from OwnerSIN, else SIN, reduced to digits and
@@ -117,15 +126,15 @@
 void FillStatementHeader(SFDBarcodeFixedData& h, const CFieldForm& form, const StatementHeader& s, int row) {
     h.Field(3).SetValue(s.kindCode);
     h.Field(4).SetAll(' ');
-    if (s.firstIndicator)
-        h.Field(5).SetValue(CString(s.firstIndicator, 1).c_str());
+    if (s.fixedFirstIndicator)
+        h.Field(5).SetValue(s.fixedFirstIndicator);
     else
         h.Field(5).SetValue(FormInt(form, "FirstIndicator", row) != 0 ? "1" : "2");
     const CString industry = FormText(form, "Industry", row);
-    if (s.industryUnpadded)
+    if (s.zeroFillIndustry)
+        h.Field(6).SetValueRightZero(industry.c_str());
+    else
         h.Field(6).SetValue(industry.c_str());
-    else
-        h.Field(6).SetValueRightZero(industry.c_str());
     CString sin = FormText(form, "OwnerSIN");
     if (sin.IsEmpty()) sin = FormText(form, "SIN");
     h.Field(7).SetValueLeftZero(Digits(sin).c_str());
@@ -138,14 +147,14 @@
     if (address.IsEmpty()) address = FormText(form, "PropertyAddress");
     // Without an address, Fields 9 and 10 are set empty rather than skipped, so an earlier value
     // never remains.
-    h.Field(9).SetValue(s.withAddress ? address.c_str() : "");
-    h.Field(10).SetValue(s.withAddress ? GetRawPostcode(FormText(form, "PostalCode", row).c_str()).c_str() : "");
+    h.Field(9).SetValue(s.writeAddress ? address.c_str() : "");
+    h.Field(10).SetValue(s.writeAddress ? GetRawPostcode(FormText(form, "PostalCode", row).c_str()).c_str() : "");
     // Unset period dates become eight zeros through DateDigits.
     h.Field(11).SetValue(DateDigits(FormDate(form, "PeriodStart", row)).c_str());
     h.Field(12).SetValue(DateDigits(FormDate(form, "PeriodEnd", row)).c_str());
     h.Field(13).SetValueRightZero(FormText(form, "PartnershipId", row).c_str());
     SetBarcodePercent(h.Field(14), FormAmount(form, "OwnershipPercent", row));
-    h.Field(15).SetValue(s.shelterBlank ? "" : FormText(form, "TaxShelterId", row).c_str());
+    h.Field(15).SetValue(s.writeTaxShelter ? FormText(form, "TaxShelterId", row).c_str() : "");
     h.Field(16).SetValue(FormInt(form, "Partnership", row) != 0 ? "1" : "2");
     h.Field(17).SetValue(FormText(form, "GSTNumber", row).c_str());
     for (int p = 0; p < 3; ++p) {
@@ -501,24 +510,27 @@
 
 void BuildT776BarcodeBlock(CIndividualTaxData2004&, CFieldForm& form, CMemoryBlock& block, int sequence) {
     auto& t776 = dynamic_cast<CTaxData_T776&>(form);
-    // T776 statements use code "01" with a fixed first indicator '0', an unpadded industry code
-    // and the address.
-    AppendStatementBlock(form, {"01", '0', true, true, false}, sequence, block,
+    // T776 statements differ from the usual header in a fixed first indicator and in an industry
+    // code without the zero fill.
+    const StatementHeader header{.kindCode = "01", .fixedFirstIndicator = "0", .zeroFillIndustry = false};
+    AppendStatementBlock(form, header, sequence, block,
                          [&](NetfileGenObjParamStru& p) { t776.WriteFreeData(1, p); });
 }
 
 void BuildT2042BarcodeBlock(CIndividualTaxData2004&, CFieldForm& form, CMemoryBlock& block, int sequence) {
     auto& t2042 = dynamic_cast<CTaxData_T2042&>(form);
-    // T2042 statements read the first indicator from the form, include the address and always
-    // leave the tax shelter field empty.
-    AppendStatementBlock(form, {"05", 0, false, true, true}, sequence, block,
+    // T2042 statements differ from the usual header in the tax shelter field, which they always
+    // leave empty.
+    const StatementHeader header{.kindCode = "05", .writeTaxShelter = false};
+    AppendStatementBlock(form, header, sequence, block,
                          [&](NetfileGenObjParamStru& p) { t2042.WriteFreeData(1, p); });
 }
 
 void BuildT2121BarcodeBlock(CIndividualTaxData2004&, CFieldForm& form, CMemoryBlock& block, int sequence) {
     auto& t2121 = dynamic_cast<CTaxData_T2121&>(form);
     // T2121 statements leave the address and postal code empty.
-    AppendStatementBlock(form, {"04", 0, false, false, false}, sequence, block,
+    const StatementHeader header{.kindCode = "04", .writeAddress = false};
+    AppendStatementBlock(form, header, sequence, block,
                          [&](NetfileGenObjParamStru& p) { t2121.WriteFreeData(1, p); });
 }
 
@@ -531,7 +543,8 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%02d", sequence);
     h.Field(2).SetValue(buf);
-    FillStatementHeader(h, form, {kind, '1', false, true, false}, 0);
+    // T2125 statements differ from the usual header in a fixed first indicator.
+    FillStatementHeader(h, form, {.kindCode = kind, .fixedFirstIndicator = "1"}, 0);
     const double count1 = FormAmount(form, "Count1");
     // Counts are written only above 0.5 and are truncated, so 0.4 leaves the field blank and 3.9
     // writes "3".
@@ -580,7 +593,7 @@
         char seq[8];
         std::snprintf(seq, sizeof(seq), "%02d", sequence);
         h.Field(2).SetValue(seq);
-        FillStatementHeader(h, form, {kind, 0, false, true, false}, record);
+        FillStatementHeader(h, form, {.kindCode = kind}, record);
         // A record has one flag of its own, which both indicators carry.
         h.Field(16).SetValue(h.Field(5).GetValue().c_str());
         // Partner fields that FillStatementHeader read from rows 0 to 2 are cleared; a record
